The tests for reading the screen's ICC profile on X11 cover one property, set once, on a root window that carries no other profile. On a desktop with several monitors, the colour manager also sets a profile for the second one, and it replaces the first monitor's profile when the user picks another.

Please cover both situations: the second monitor's profile must not be taken for the first's, and a replaced profile must be read as it then stands. Also cover 16-bit items and a property that is set but holds no bytes. Otherwise, screen colours could go wrong unnoticed.

The parameterized test IsReadAsSet sets at most one property and reads it once. setProperty always writes to the atom `_ICC_PROFILE`, so no case can place another profile on the same root window. A reader that also matched the wrong atom, or that fell back to some other monitor's profile when the first had none, would still pass. That is the gap that matters most, because a second monitor is common and its profile sits on the same root window.

Colour managers name the properties of further monitors by a suffix, so the second monitor's profile is in `_ICC_PROFILE_1`. The declaration of IccProfileOfRootWindow promises the `_ICC_PROFILE` property of the root window of the connection's first screen, as set for the first monitor. The expectation therefore follows from the contract: whatever `_ICC_PROFILE_1` holds, the result depends on `_ICC_PROFILE` alone. No change to the program should be needed.

To express this, setProperty gets a third parameter for the property name, with `_ICC_PROFILE` as its default. Calls that pass only a value and a format keep their meaning. A separate helper for the second monitor would repeat the whole checked request and its error handling for the sake of one differing atom name. The second name goes into a constant with a comment, because `_ICC_PROFILE_1` does not tell a reader by itself that it means the second monitor rather than the first.

For the second monitor I prefer another TEST_P over the same cases to a single hand-written test. It sets the second monitor's profile first, then does exactly what IsReadAsSet does, and expects the same result. Every parameter then doubles as a check for interference. Where a case sets nothing for the first monitor, it shows that the second monitor's profile is not used as a substitute. Where a case has items of the wrong width, it shows that rejecting them does not lead to a fallback either. The price is one more private server start per case, which I accept for that coverage.

The profiles in such a test have to be distinguishable. Today profileLike computes each byte from its index alone, so two profiles of one size are identical, and a shorter one is a prefix of a longer one. profileLike(3144) starts with the bytes 0, 7, 14, and any other call with that size gives the same. With an offset parameter `first`, profileLike(3144, 1) starts with 1, 8, 15 and differs from the unshifted profile at every index, since the sum is shifted by one before it is masked with 0xFF. The default of 0 leaves the bytes of the existing calls as they are.

Replacement is the other situation worth a test. ReplacedIsReadAnew sets several profiles in turn and reads after each on the same program connection. The order is deliberate. The first two both have 3144 bytes but differ in content, which would expose a result kept because the length did not change. Then comes one of 700 * 1024 bytes, beyond what one plain X request carries, and after it one of 557 bytes, which would expose leftover bytes from the longer value. Finally, the property is replaced by 32-bit items, and the result must be empty rather than the last good profile.

There is no race between the two connections in this. setProperty goes through xcb_request_check on the manager's connection, which waits until the server has answered for the change. By the time the program's connection asks, the new value is in place, so the test needs no sleeping or polling.

The item widths deserve one more case. The declaration says the result is empty when the property is not of 8-bit items, but 32 is the only other width among the cases. X also allows 16, and a reader that rejected 32 alone would pass today. With profileLike(4096) and a format of 16, setProperty computes 4096 / 2, so 2048 items, and the expected result is an empty QByteArray, just as for the 1024 items of the 32-bit case.

The remaining state is a property that exists but has length zero. The present PropertyCase cannot describe it, because its comment says that nothing is set when the value is empty, and the test skips setProperty on `c.value.empty()`. A case with an empty string and a format of 8 therefore never creates the property at all. Making `value` a `std::optional<std::string>` separates the two: `{}` means that nothing is set, while `std::string()` sends a change request with 0 items. I considered a separate `bool` for this, but it would allow a case that has a value and yet does not set it.

In the EmptyValue case I set `read` to true, since the value, which is no bytes, is what should come back. The comparison is against an empty QByteArray either way, because QByteArray's equality does not distinguish null from empty. In the expectations of both parameterized tests `*c.value` is dereferenced only where `read` is true, so a case without a value has to keep `read` false, which is the only sensible setting for it. The struct's comment has to change with the type, as its last clause would otherwise be wrong.

I leave the upper size limit alone. The declaration says that a property larger than any screen profile is read as empty, but it gives no number, and a test that guessed one would pin down something the contract does not state. All the expectations here rest on what the declaration promises: the property's name, 8-bit items, and the bytes as they are set.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -19,18 +20,23 @@
 namespace sorvane::platform {
 namespace {
 
-// Bytes of every value, as a profile's are; `size` of them.
-std::string profileLike(std::size_t size) {
+// The root window's property that colour managers set for the second
+// monitor; the first monitor's has no number.
+constexpr const char* kSecondMonitor = "_ICC_PROFILE_1";
+
+// Bytes of every value, as a profile's are; `size` of them, beginning with
+// `first`, so that two profiles of one size can differ in every byte.
+std::string profileLike(std::size_t size, std::size_t first = 0) {
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((first + i * 7 + i / 256) & 0xFF);
     return bytes;
 }
 
 struct PropertyCase {
     const char* name;
-    // What the colour manager sets, as 8-bit items unless `format` says
-    // otherwise; nothing is set when empty.
-    std::string value;
+    // What the colour manager sets for the first monitor, as 8-bit items
+    // unless `format` says otherwise; nothing is set when there is no value.
+    std::optional<std::string> value;
     std::uint8_t format;
     bool read;  // whether the value is what is read
 };
@@ -55,12 +61,14 @@
         if (manager_ != nullptr) xcb_disconnect(manager_);
     }
 
-    void setProperty(const std::string& value, std::uint8_t format) {
+    // Sets the root window's property named `property`, the first monitor's
+    // unless another is named, in place of what it held.
+    void setProperty(const std::string& value, std::uint8_t format, const char* property = "_ICC_PROFILE") {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(manager_)).data->root;
         const auto items = static_cast<std::uint32_t>(value.size() / (format / 8));
         xcb_generic_error_t* error = xcb_request_check(
             manager_, xcb_change_property_checked(manager_, XCB_PROP_MODE_REPLACE, root,
-                                                  AtomNamed(manager_, "_ICC_PROFILE"), XCB_ATOM_CARDINAL,
+                                                  AtomNamed(manager_, property), XCB_ATOM_CARDINAL,
                                                   format, items, value.data()));
         EXPECT_EQ(error, nullptr);
         std::free(error);
@@ -73,9 +81,19 @@
 
 TEST_P(RootWindowProfile, IsReadAsSet) {
     const PropertyCase& c = GetParam();
-    if (!c.value.empty()) setProperty(c.value, c.format);
+    if (c.value) setProperty(*c.value, c.format);
     const QByteArray read = IccProfileOfRootWindow(program_);
-    EXPECT_EQ(read, c.read ? QByteArray::fromStdString(c.value) : QByteArray());
+    EXPECT_EQ(read, c.read ? QByteArray::fromStdString(*c.value) : QByteArray());
+}
+
+// The second monitor's profile changes nothing of what is read: it is not
+// taken for the first monitor's, nor in its place where that has none.
+TEST_P(RootWindowProfile, IsNotThatOfTheSecondMonitor) {
+    const PropertyCase& c = GetParam();
+    setProperty(profileLike(3144, 1), 8, kSecondMonitor);
+    if (c.value) setProperty(*c.value, c.format);
+    const QByteArray read = IccProfileOfRootWindow(program_);
+    EXPECT_EQ(read, c.read ? QByteArray::fromStdString(*c.value) : QByteArray());
 }
 
 INSTANTIATE_TEST_SUITE_P(Properties, RootWindowProfile,
@@ -85,7 +103,10 @@
                                          // Beyond the 256 KB that one X request carries without
                                          // the big-requests extension.
                                          PropertyCase{"LargeProfile", profileLike(700 * 1024), 8, true},
-                                         PropertyCase{"ThirtyTwoBitItems", profileLike(4096), 32, false}),
+                                         PropertyCase{"SixteenBitItems", profileLike(4096), 16, false},
+                                         PropertyCase{"ThirtyTwoBitItems", profileLike(4096), 32, false},
+                                         // The property is there, but holds no bytes.
+                                         PropertyCase{"EmptyValue", std::string(), 8, true}),
                          [](const testing::TestParamInfo<PropertyCase>& param) {
                              return std::string(param.param.name);
                          });
@@ -102,6 +123,20 @@
     EXPECT_TRUE(IccProfileOfRootWindow(program_).isEmpty());
 }
 
+// A property set anew (the user chose another profile) is read as it then
+// stands, on the connection that read the one before.
+TEST_F(RootWindowProfile, ReplacedIsReadAnew) {
+    // Another of the same size, then a longer one, then a shorter one.
+    for (const std::string& profile :
+         {profileLike(3144), profileLike(3144, 1), profileLike(700 * 1024), profileLike(557)}) {
+        setProperty(profile, 8);
+        EXPECT_EQ(IccProfileOfRootWindow(program_), QByteArray::fromStdString(profile));
+    }
+    // What is no profile leaves none, not the last one read.
+    setProperty(profileLike(4096), 32);
+    EXPECT_TRUE(IccProfileOfRootWindow(program_).isEmpty());
+}
+
 TEST(ScreenProfileElsewhere, IsNoneWithoutX11) {
     EXPECT_TRUE(ScreenIccProfile().isEmpty());  // the offscreen platform
     EXPECT_TRUE(IccProfileOfRootWindow(nullptr).isEmpty());
